The print preview copes badly when the print engine fails. With no page count available, going forward or to the end selects page 0. A failed repagination leaves the preview at 100% user scaling, a failed print job skips the preview refresh, and an error while a page is drawn escapes from painting. The preview should stay on a valid page, also when repagination yields fewer pages, and keep the user's scale. It should refresh after a failed print job and name an undrawable page on the sheet. Errors from repaginating and printing must still reach the caller, but a failed page count should simply count as unknown.

Among other things, the preview relies on the engine for a page count, a pagination, the drawing of a page and the print job. Each of them can fail, and the present code mostly assumes that it does not. The engine documents that `PageCount` answers 0 when no measuring canvas can be had, and that printing raises `EPrinter` when there is no printer or the job cannot start. So at least two of these failures are part of the engine's contract.

The page count is the simplest case. `LastPage` assigns `EnginePageCount()` directly, and `NextPage` takes the smaller of `pageNumber_ + 1` and the count. Starting on page 1 with a count of 0, `LastPage` gives 0, and `NextPage` computes `std::min(2, 0)`, which is also 0. Pages start at 1, so the preview then reports and draws a page that does not exist.

`VerticalScroll` repeats the mistake for the page bar. `LineDown`, `PageDown` and `Bottom` all produce 0 when the count is 0. The fictitious offset `-(pageNumber_ - 1)` then becomes 1, although it should never be positive. Only the thumb cases guard against this, with `std::max(1, count)`, but they force page 1 whatever page was showing.

I want one rule for these places: with a known count the target is clamped to 1..count, and with an unknown count the page stays where it is. Treating an unknown count as one page would be shorter, but it would throw a reader on page 3 back to page 1 only because a measurement was unavailable. The rule becomes a free function, `PageWithin`, because it needs no state of the object. Its fallback is still at least 1, since paging back without an engine is not clamped and can leave a lower number behind.

A count can also fail by throwing, because asking for it may paginate. `EnginePageCount` is used while scrolling and laying out the bars, which are reactions to window events where no caller can do anything useful with an exception. I make it answer 0 there, which the engine already uses for an unavailable count. The cost is that the cause is not reported at that moment. `UpdatePreview` paginates explicitly and still reports it, so the error is not lost for callers who ask for a pagination.

`UpdatePreview` has a different problem. It calls `SetScalePercent(100)`, which also switches to user scaling, and restores the old scale only after `UpdatePages` returns. Suppose the preview is in `pscPageWidth` with a stored percentage of 150 and `UpdatePages` throws. Today the preview stays in `pscUserScaled` at 100, and nothing puts it back. With the change it is in `pscPageWidth` at 150 again when the exception reaches the caller.

On that failure path I assign `scaleMode_` and `scalePercent_` directly. `SetScalePercent` would switch the mode to user scaling again, and `SetScaleMode` alone does not bring the percentage back. After the assignments the sheet has to be recomputed and `ScaleChanged` has to fire, because listeners have already been told about the temporary 100%. A guard object restoring the scale in its destructor is tempting, but these calls run listeners and host code. An exception thrown from them during unwinding would terminate the program, so a plain handler that rethrows is safer.

A successful repagination has an edge case too. New margins or a larger font can change the number of pages, and the page showing may no longer exist. If the preview is on page 7 and the new count is 4, it stays on 7 today. I pass the current page through `PageWithin` right after `UpdatePages`, which gives 4. This has to come before `ComputePageSize`, so that the bars and the page event see the corrected number.

`Print` calls the engine and then `UpdatePreview`, so an exception from the job skips the refresh. The job probably paginates for the printer before it can fail, which would leave the engine with page breaks the preview did not ask for. I therefore refresh on the failure path as well and then rethrow. If the refresh fails too, its error is dropped, because the failed print job is what the user asked about and is the more useful message.

Painting needs the most care. `PaintPage` saves the canvas, sets a mapping and a clip, calls `PrintToCanvas` and restores. An exception in the engine skips the `Restore`, so the canvas keeps the printer mapping and the clip, and the exception continues into the widget's paint handling. Qt does not support exceptions passing through its event handlers. `TCanvasSaver` would release one level, but the engine may have saved further levels before it failed. I record `SaveDepth()` beforehand and restore until that depth is reached.

After that unwinding, the pen and brush are the ones that were set when `PaintPage` began, and the mapping is the sheet's own. That makes it easy to blank the sheet again with `Rectangle` and write a short message on it. Blanking matters because the engine may have drawn half a page, and text over it would be hard to read. The message names the page, for example "Page 3 cannot be shown.", so the user can still move to another one. It is centred and clipped to the sheet, and on a narrow sheet it starts near the left edge so its beginning stays readable.

I catch every exception type at these points because the preview needs no detail from them, and I have no reason to assume one common base class. I considered adding the exception's own text to the sheet, but it would depend on that base class and could easily be too long for a small page. The page number is always available and is enough to tell the user that the page failed rather than being blank.

Tests should use an engine without a measuring canvas and check that `NextPage`, `LastPage` and the `Bottom` scroll code leave page 1 at 1 and report 1. A pagination that throws should leave the mode and percentage as they were and still raise the error. A shrinking document should bring the page number down to the new last page. For painting, a canvas that fails during page drawing should come back at its former save depth with the message drawn. A successful paint should keep its present sequence of drawing calls.

@@ -24,6 +24,37 @@
 constexpr int SheetOffset = 12;
 // The wheel delta of one notch, also used as the pixels scrolled for each notch.
 constexpr int WheelNotch = 120;
+// The least distance of an error message from the sheet's left edge.
+constexpr int ErrorTextIndent = 4;
+
+// The page to show when `wanted` is asked for: clamped to 1..count, or the current page when the
+// count is not known (0). For example, page 7 of 4 gives 4, and page 2 of an unknown count gives
+// the current page. The answer is never below 1.
+int PageWithin(int wanted, int count, int current)
+{
+    if (count <= 0) {
+        return std::max(1, current);
+    }
+    return std::clamp(wanted, 1, count);
+}
+
+// Replaces whatever was drawn on the sheet by a message that the page cannot be shown. The
+// canvas has the sheet's pen and brush and no mapping.
+void DrawPageError(TCanvas& canvas, const TRect& sheet, int pageNumber)
+{
+    const QString text = QStringLiteral("Page %1 cannot be shown.").arg(pageNumber);
+    const TCanvasSaver saver(canvas);
+    canvas.Rectangle(sheet);
+    canvas.IntersectClipRect(sheet);
+    canvas.SetFont(TCanvasFont{});
+    canvas.SetTextColor(clBlack);
+    const TTextMetrics metrics = canvas.TextMetrics();
+    const int textWidth = canvas.TextWidth(Utf16View(text));
+    // Centred; on a sheet too narrow for the message its beginning stays readable.
+    const int x = sheet.Left + std::max(ErrorTextIndent, (sheet.Width() - textWidth) / 2);
+    const int y = sheet.Top + std::max(0, (sheet.Height() - metrics.height) / 2) + metrics.ascent;
+    canvas.TextOut(x, y, Utf16View(text));
+}
 
 } // namespace
 
@@ -79,7 +110,20 @@
     }
 }
 
-int TCodeEditPrintPreview::EnginePageCount() const { return codeEditPrint_ ? codeEditPrint_->PageCount() : 0; }
+// Asking for the count can paginate, and that can fail. The count is wanted while scrolling and
+// laying out the bars, where nobody can handle an error, so a failure counts as an unknown page
+// count, 0, as the engine itself answers without a measuring canvas. UpdatePreview reports it.
+int TCodeEditPrintPreview::EnginePageCount() const
+{
+    if (!codeEditPrint_) {
+        return 0;
+    }
+    try {
+        return codeEditPrint_->PageCount();
+    } catch (...) {
+        return 0;
+    }
+}
 
 void TCodeEditPrintPreview::ScaleChanged()
 {
@@ -292,19 +336,22 @@
     PreviewPageChanged();
 }
 
-// Without an engine, the page number is left as it is.
+// Without an engine, or when its page count is not known, the page number is left as it is.
 void TCodeEditPrintPreview::LastPage()
 {
     if (codeEditPrint_) {
-        pageNumber_ = EnginePageCount();
+        const int count = EnginePageCount();
+        pageNumber_ = PageWithin(count, count, pageNumber_);
     }
     PreviewPageChanged();
 }
 
 void TCodeEditPrintPreview::NextPage()
 {
-    // Without an engine there is no page count, so the page number is not clamped.
-    pageNumber_ = codeEditPrint_ ? std::min(pageNumber_ + 1, EnginePageCount()) : pageNumber_ + 1;
+    // Without an engine there is no page count, so the page number is not clamped. An engine that
+    // cannot count its pages keeps the current page.
+    pageNumber_ = codeEditPrint_ ? PageWithin(pageNumber_ + 1, EnginePageCount(), pageNumber_)
+                                 : pageNumber_ + 1;
     PreviewPageChanged();
 }
 
@@ -316,13 +363,28 @@
 
 // Repaginates at 100% user scale on the host's measuring canvas, then restores the old mode. The
 // old percentage is restored last, because SetScalePercent would switch the mode to user scaling.
+// When the pagination fails, the old mode and percentage come back before the error goes on to
+// the caller.
 void TCodeEditPrintPreview::UpdatePreview()
 {
     const TCodePreviewScale oldMode = scaleMode_;
     const int oldPercent = scalePercent_;
     SetScalePercent(100);
     if (codeEditPrint_ && host_) {
-        codeEditPrint_->UpdatePages(host_->MeasuringCanvas());
+        try {
+            codeEditPrint_->UpdatePages(host_->MeasuringCanvas());
+        } catch (...) {
+            // Set directly, because neither setter restores both values in every mode. The
+            // listeners have heard of the temporary 100%, so they are told again.
+            scaleMode_ = oldMode;
+            scalePercent_ = oldPercent;
+            ComputePageSize();
+            ScaleChanged();
+            Invalidate();
+            throw;
+        }
+        // The new pagination may have fewer pages than the one the page was chosen in.
+        pageNumber_ = PageWithin(pageNumber_, EnginePageCount(), pageNumber_);
     }
     ComputePageSize();
     SetScaleMode(oldMode);
@@ -334,12 +396,23 @@
     }
 }
 
+// A job that fails may already have paginated for the printer, so the preview is updated after a
+// failure too. The caller then gets the job's error.
 void TCodeEditPrintPreview::Print()
 {
     if (!codeEditPrint_) {
         return;
     }
-    codeEditPrint_->Print();
+    try {
+        codeEditPrint_->Print();
+    } catch (...) {
+        try {
+            UpdatePreview();
+        } catch (...) {
+            // The print job's error is the one to report, not a second one from the preview.
+        }
+        throw;
+    }
     UpdatePreview();
 }
 
@@ -373,13 +446,16 @@
     case TPreviewScrollCode::LineUp:
     case TPreviewScrollCode::PageUp: pageNumber_ = std::max(1, pageNumber_ - 1); break;
     case TPreviewScrollCode::LineDown:
-    case TPreviewScrollCode::PageDown: pageNumber_ = std::min(count, pageNumber_ + 1); break;
+    case TPreviewScrollCode::PageDown:
+        // Here and below, an unknown page count keeps the current page.
+        pageNumber_ = PageWithin(pageNumber_ + 1, count, pageNumber_);
+        break;
     case TPreviewScrollCode::Top: pageNumber_ = 1; break;
-    case TPreviewScrollCode::Bottom: pageNumber_ = count; break;
+    case TPreviewScrollCode::Bottom: pageNumber_ = PageWithin(count, count, pageNumber_); break;
     case TPreviewScrollCode::ThumbPosition:
     case TPreviewScrollCode::ThumbTrack:
         // The thumb position is a page number here, because the bar's range is the pages.
-        pageNumber_ = std::clamp(thumbPosition, 1, std::max(1, count));
+        pageNumber_ = PageWithin(thumbPosition, count, pageNumber_);
         if (showScrollHint_ && host_) {
             host_->ShowScrollHint(QStringLiteral("Page: %1").arg(pageNumber_));
         }
@@ -484,6 +560,7 @@
     TCodeEditPrinterInfo& info = codeEditPrint_->PrinterInfo();
     const int physicalWidth = std::max(1, info.PhysicalWidth());
     const int physicalHeight = std::max(1, info.PhysicalHeight());
+    const int saveDepth = canvas.SaveDepth();
     canvas.Save();
     TCanvasMapping mapping;
     mapping.windowExtent = {physicalWidth, physicalHeight};
@@ -492,6 +569,18 @@
                               sheet.Top + MulDiv(info.TopOffset(), pageSize_.Y, physicalHeight)};
     canvas.SetMapping(mapping);
     canvas.IntersectClipRect(Rect(0, 0, info.PrintableWidth(), info.PrintableHeight()));
-    codeEditPrint_->PrintToCanvas(canvas, pageNumber_);
-    canvas.Restore();
-}
+    // An error must not leave the window's paint handling, so it is shown on the sheet instead.
+    bool drawn = true;
+    try {
+        codeEditPrint_->PrintToCanvas(canvas, pageNumber_);
+    } catch (...) {
+        drawn = false;
+    }
+    // An engine that failed may have left its own saved states above the one saved here.
+    while (canvas.SaveDepth() > saveDepth) {
+        canvas.Restore();
+    }
+    if (!drawn) {
+        DrawPageError(canvas, sheet, pageNumber_);
+    }
+}
